When the output digest test fails on a platform, it reports only two 64-bit numbers per channel count. That does not tell us roughly where in the 1200 blocks the bits first differ. It also does not tell us whether the processor rendered differently or was already given different settings or samples. A failure should let a developer answer both questions by comparing it with a build that passes, so a passing run has to leave the same information in its test report. The recorded numbers, the material and what is rendered must stay as they are.

The test drives a processor through 1200 blocks and folds the bits of every output sample into one 64-bit digest, which it compares with a recorded constant, once for mono and once for stereo. That is a strict check, but a poor witness. If one sample is off by one bit, the failure shows the digest that came out and the digest that was expected, and neither says anything about the sample, the block or the settings involved.

There is a second ambiguity, which I find worse. The digest covers only what comes out of the processor, but what goes in is computed on the platform too. The settings are drawn at random and snapped to the parameters' grids, and StretchedMaterial draws its samples through std::uniform_real_distribution. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of that distribution to the library. Another standard library may therefore hand the processor different samples, and the test would then seem to blame the engine for it.

So I want two running digests: the existing one over the output, and a new one over what the processor is given. The given side has to include the settings as well as the samples. applySettings already returns the values that the parameters hold after snapping, so I can mix in those five floats instead of the requested ones. The samples have to be mixed after the special value is placed and before process is called, because process overwrites the buffer in place.

Settings change whenever block % 100 is 0, so a natural moment to note both digests is the last block before the next change, when block % 100 is 99. That gives twelve lines of text per run, one for each set of settings. A line per block would narrow the place further, but 1200 lines in a failure message are too many to read. Twelve lines are enough to choose a stretch of a hundred blocks to debug.

Suppose a stereo build first renders a wrong bit in block 250, from identical input. Today the failure shows a number other than 0x6ad46d2ea7a70f03 and nothing more. With the running digests, the first two lines agree with those of a good build, and the third, written after block 299, has the same given value but a different rendered value. The fault is then in the processing, somewhere in blocks 200 to 299. If instead the sample distribution already yields other values in block 0, the given value differs in the first line, and the material is the first thing to look at.

Those lines are useful only next to the lines of a build that passes, and a passing EXPECT_EQ prints nothing. I could record the twelve lines of digests from each run in the source as constants, but they would have to be taken from a trusted Linux run, and there would be many more numbers to maintain. GoogleTest's RecordProperty puts the text into the test report whether the test passes or not, so a Linux run with a report enabled supplies the other side of the comparison. The same text goes into the failure message, so a plain console log is enough on the failing side.

The output digest itself must not move. It has to start from the same fnvOffset and take the samples in the same order, channel by channel and then sample by sample within each block. Both digests need that loop, so it becomes one small helper that only reads the buffer. The extra digest draws nothing from either random generator, so the material stays the same too. A block of zero samples adds nothing to either digest, as it adds nothing to the output digest now.

The checks that matter are the two existing comparisons against the recorded constants, and they keep their exact values. I do not add an expected value for the given digest, because I have no trusted number for it. It stays purely diagnostic, written in hexadecimal like the constants in the test, so that the last rendered value can be compared with them directly.

@@ -12,14 +12,35 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ProcessorHelpers;
 
 namespace
 {
+// The digest of a whole run's output and, as text, the digests so far at the end of every
+// hundred blocks: of what the processor was given (settings and samples) and of what it
+// rendered. Held against the text of a build that passes, the first line that differs shows
+// where the bits part, and whether the processor was already given other bits.
+struct Rendering
+{
+    std::uint64_t digest;
+    std::string progress;
+};
+
+std::uint64_t mixSamples (std::uint64_t digest, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            digest = ResultDigest::Detail::mix (digest, toBits (buffer.getSample (c, i)));
+
+    return digest;
+}
+
 // Stretches of every kind with every setting changing now and then, blocks of any size, and now
 // and then a sample that is not finite; the whole material depends on the seed alone.
-std::uint64_t digestOfOutput (int channels, unsigned seed)
+Rendering render (int channels, unsigned seed)
 {
     MarloAudioProcessor processor;
     useChannels (processor, channels);
@@ -27,12 +48,20 @@
 
     std::mt19937 random (seed);
     StretchedMaterial material (seed + 1u);
-    auto digest = ResultDigest::Detail::fnvOffset;
+    auto given = ResultDigest::Detail::fnvOffset;
+    auto rendered = ResultDigest::Detail::fnvOffset;
+    std::ostringstream progress;
+    progress << std::hex;
 
     for (int block = 0; block < 1200; ++block)
     {
         if (block % 100 == 0)
-            applySettings (processor, randomGridSettings (random));
+        {
+            const auto held = applySettings (processor, randomGridSettings (random));
+
+            for (const auto setting : {held.punch, held.speed, held.release, held.input, held.output})
+                given = ResultDigest::Detail::mix (given, toBits (setting));
+        }
 
         juce::AudioBuffer<float> buffer (channels, static_cast<int> (random() % 513u));
         material.fill (buffer);
@@ -50,19 +79,27 @@
             buffer.setSample (channel, sample, value);
         }
 
+        given = mixSamples (given, buffer);
         process (processor, buffer);
+        rendered = mixSamples (rendered, buffer);
 
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                digest = ResultDigest::Detail::mix (digest, toBits (buffer.getSample (c, i)));
+        if (block % 100 == 99)
+            progress << "given " << given << " rendered " << rendered << '\n';
     }
 
-    return digest;
+    return {rendered, progress.str()};
 }
 } // namespace
 
 TEST (OutputDigest, EveryPlatformRendersTheLinuxBuildsBits)
 {
-    EXPECT_EQ (digestOfOutput (1, 4242u), 0xf1d38965015eec7bull);
-    EXPECT_EQ (digestOfOutput (2, 4343u), 0x6ad46d2ea7a70f03ull);
+    const auto mono = render (1, 4242u);
+    const auto stereo = render (2, 4343u);
+
+    // In the test report even when the test passes, for a failing platform to be held against.
+    RecordProperty ("mono", mono.progress);
+    RecordProperty ("stereo", stereo.progress);
+
+    EXPECT_EQ (mono.digest, 0xf1d38965015eec7bull) << mono.progress;
+    EXPECT_EQ (stereo.digest, 0x6ad46d2ea7a70f03ull) << stereo.progress;
 }
